When a back-test check fails, its output says little about the cause. Two reports that differ are compared as whole strings, so nothing points to the line where they part. A mismatch in the comparison with chance is marked only with a row index. If a streamed report arrives in no pieces, the piece size check reads past an empty list instead of failing cleanly. Make these failures explain themselves: where two texts first differ, which window, selection and code count a row stands for, and which piece is too large. Keep every existing check as strict as it is.

These tests check the right things, but several would say very little when they fail. The timestamp, the report text and the joined pieces are all compared with EXPECT_EQ on QString values. GoogleTest has no knowledge of QString, so it probably prints one as a container of QChar elements, cut off after the first few. Even if it printed the text properly, a report over hundreds of draws is far too long to read in a test log.

What a maintainer needs from a text mismatch is the place where the two texts part. I therefore want a small function in this file that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two QString values are equal, so the check is as strict as EXPECT_EQ. Only on failure does it look for the first difference and build a message from it.

The message holds the number of equal characters, the line number, both sizes, and the differing line from each text. The characters before the difference are the same in both texts, so one line start serves for both. Take "a\nbcd\n" against "a\nbxd\n". They share three characters and the line start is index 2, so the message names line 2 and shows "bcd" and "bxd". EXPECT_EQ would only present the two whole values.

A difference at the very first character needs care. QString::lastIndexOf treats a start position of -1 as the last character, so searching from one before index 0 would scan the whole text and give a wrong line start. I handle zero equal characters separately and use 0 as the line start. If one text is a prefix of the other, the loop stops at the shorter size. Should only a final newline be missing, both shown lines look alike, and then the two sizes in the message reveal the cause.

The same function suits the short texts. If the run's timestamp were "2024-05-06 07:08:10" while stamp is "2024-05-06 07:08:09", the failure would report 17 equal characters in line 1 and print both times in readable form. For the outcome that should hold no report text, comparing with QString() still accepts only an empty string, and a failure shows the first line of whatever was kept, not the whole report.

The piece sizes have a worse problem than a terse message. EXPECT_GT(piece_sizes.size(), 3u) is not fatal, so the test carries on after it fails. With an empty piece_sizes, std::max_element returns the end iterator, and the next check dereferences it, which is undefined behaviour. The test might crash in exactly the case where the writer was given nothing, and the useful failure just before it could be lost.

Turning the count check into ASSERT_GT would avoid that, but it would also leave the test at once, and these checks stand inside a loop body. Checking each size against 40000 in a loop is better. Every piece being below the limit is the same condition as the largest being below it, an empty list simply gives no iterations, and a failure can name the piece. With sizes 32000, 41000 and 500, the present check reports only 41000, while the loop also says that it is piece 1 of 3. The count check gains the length of the joined text, which tells a short report from one that was cut into too few pieces.

In the comparison with chance, hits and p_value are followed only by the index i. To learn what row 5 means, one has to look up the order of the rows in the header. ChanceRow already carries window, selection and code_mode, so I can turn these into a name such as "window 30, hot, 3 codes" and put it in a SCOPED_TRACE together with the index. The trace then covers every check of that row without repeating the text.

That name comes from the expected row, so it would mislead if the outcome's row at the same index stood for something else. I therefore also compare the names of the two rows. This is a small additional check. It should hold today, because both comparisons are worked out from the same run and compare_with_chance promises a fixed row order. For p_value I also print hits, counted and expected_hits, since a wrong probability most likely follows from one of those inputs, and counted and expected_hits are not compared per row here.

I keep both helpers in this test file, because they serve its own checks and need no shared header. The only new include is the standard string header. The algorithm header stays in use, for std::min in place of std::max_element. The limits 3u and 40000 and the exact equality of p_value do not change. Since the extra text appears only on failure, a passing run should look the same as before, and the worst-case cost is one scan over two texts that have already been found to differ.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/compass_error.h"
@@ -18,6 +19,34 @@
 
 const QString stamp = QStringLiteral("2024-05-06 07:08:09");
 
+// Succeeds when the texts are equal. A failure shows only the first line that differs,
+// because a whole report is too long to read in a test log.
+testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype equal = 0;
+    while (equal < shorter && actual[equal] == expected[equal])
+        ++equal;
+    // Up to here the texts agree, so the line starts at the same place in both. A search
+    // from -1 would begin at the end of the text, hence the case of its own.
+    const QLatin1Char newline('\n');
+    const qsizetype line_start = equal == 0 ? 0 : expected.lastIndexOf(newline, equal - 1) + 1;
+    const auto line_of = [&](const QString& text) {
+        return text.mid(line_start).section(newline, 0, 0).toStdString();
+    };
+    return testing::AssertionFailure() << "the texts differ after " << equal << " equal characters, in line "
+                                       << expected.left(equal).count(newline) + 1 << "\n  actual (" << actual.size()
+                                       << " characters): " << line_of(actual) << "\n  expected (" << expected.size()
+                                       << " characters): " << line_of(expected);
+}
+
+// What a row of the comparison stands for, such as "window 30, hot, 3 codes".
+std::string row_name(const ChanceRow& row) {
+    return "window " + std::to_string(row.window) + (row.selection == SelectionKind::Hot ? ", hot, " : ", cold, ") +
+           std::to_string(code_count(row.code_mode)) + " codes";
+}
+
 // The run and its report carry one reading of the clock, even across a second's turn.
 TEST(Backtest, RunAndReportShareOneClockReading) {
     QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 8));
@@ -25,9 +54,10 @@
     const DrawTable table = test::hand_worked_table(LotteryKind::D3);
     const BacktestOutcome outcome = run_backtest({LotteryKind::D3, 3, true}, table, {}, ticking);
     ASSERT_TRUE(outcome.run);
-    EXPECT_EQ(outcome.run->timestamp, stamp);
-    EXPECT_EQ(outcome.report_text, format_validation_output(test::hand_worked_run(LotteryKind::D3, 3, true).results,
-                                                            LotteryKind::D3, 3, true, stamp));
+    EXPECT_TRUE(same_text(outcome.run->timestamp, stamp));
+    const QString expected = format_validation_output(test::hand_worked_run(LotteryKind::D3, 3, true).results,
+                                                      LotteryKind::D3, 3, true, stamp);
+    EXPECT_TRUE(same_text(outcome.report_text, expected));
 }
 
 // A writer that takes the report in pieces (the command line's) gets the very same text,
@@ -48,10 +78,11 @@
             });
         };
         const BacktestOutcome outcome = run_backtest(request, table, streamed, fixed);
-        EXPECT_EQ(outcome.report_text, QString());
-        EXPECT_EQ(joined, run_backtest(request, table, {}, fixed).report_text);
-        EXPECT_GT(piece_sizes.size(), 3u);
-        EXPECT_LT(*std::max_element(piece_sizes.begin(), piece_sizes.end()), 40000);
+        EXPECT_TRUE(same_text(outcome.report_text, QString()));
+        EXPECT_TRUE(same_text(joined, run_backtest(request, table, {}, fixed).report_text));
+        EXPECT_GT(piece_sizes.size(), 3u) << "for a report of " << joined.size() << " characters";
+        for (std::size_t i = 0; i < piece_sizes.size(); ++i)
+            EXPECT_LT(piece_sizes[i], 40000) << "piece " << i << " of " << piece_sizes.size();
     }
 }
 
@@ -65,8 +96,12 @@
     EXPECT_EQ(compared.comparison->counted, expected.counted);
     ASSERT_EQ(compared.comparison->rows.size(), expected.rows.size());
     for (std::size_t i = 0; i < expected.rows.size(); ++i) {
-        EXPECT_EQ(compared.comparison->rows[i].hits, expected.rows[i].hits) << i;
-        EXPECT_EQ(compared.comparison->rows[i].p_value, expected.rows[i].p_value) << i;
+        const ChanceRow& row = compared.comparison->rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row_name(expected.rows[i]));
+        EXPECT_EQ(row_name(row), row_name(expected.rows[i]));
+        EXPECT_EQ(row.hits, expected.rows[i].hits);
+        EXPECT_EQ(row.p_value, expected.rows[i].p_value)
+            << row.hits << " hits in " << row.counted << " counted draws, " << row.expected_hits << " expected";
     }
     EXPECT_EQ(compared.comparison->moving_rates.size(), expected.moving_rates.size());
 
